Combo key text goes wrong in two cases. "Left Ctrl+" is accepted as if the trailing "+" were not there, so a half-typed combination is bound without a word. And when a key's case is typed so that it fits several table names and none exactly, the code uses a lookup result that does not exist.

Refuse both, and explain each refusal: the first should say that the text ends in a joining "+", the second should list the names that fit. Combinations ending in a name that itself holds a "+", such as "Num +", must keep working.

`ResolveComboKeys` works in two passes. The first splits the text into parts, each stored with the case the user typed, and the second turns each part into the modifier or a key through `FindName`. Each pass has one hole. The split forgets a "+" that has nothing after it, and the second pass assumes that any part the split accepted can also be looked up.

The trailing "+" is lost at the end of the split loop. After a part is taken, `at` moves past it, and if text remains, one more step skips the "+". When that "+" is the last character, `at` now equals `text.size()`, the loop condition fails, and no trace of the "+" is left. For "Left Ctrl+", which has 10 characters, the part is 9 characters long, `at` becomes 9 and then 10, and the loop ends with the single part "Left Ctrl". The result is that modifier with no keys, exactly as if the user had typed "Left Ctrl". Someone who forgot the last key gets a binding instead of a complaint.

The second hole comes from two different ideas of a match. The split accepts a part when it equals a name ignoring case. `FindName` is stricter: without an exact match it returns an entry only when `foldedCount` is 1, and otherwise returns nothing. The key branch dereferences that result unconditionally, so a part that fits two key names in the wrong case reads an empty optional and indexes `keys` with it, which is undefined behaviour. Whether the key table holds such a pair today still has to be checked, but `FindName` counts matches precisely to allow for one, so this code should too.

For the trailing "+", I check right where the separator is skipped: if stepping over it reaches the end of the text, the input is refused. Testing whether the last character is "+" up front would be simpler but wrong, because names may contain that character. "Num +" is consumed whole as one part, so `at` already equals the size and no separator is skipped, which keeps it valid. "Num ++" does skip a separator at the end and is now refused.

For the ambiguous part, I considered picking the first name that matches, but that would bind a key the user may not have meant, and it would undo the caution `FindName` takes. Making the split itself demand a unique match is no better, because the part would then be reported as unknown even though it does fit names in the table. I prefer to look the key up once, use it when found, and otherwise refuse with a message that lists the competing spellings.

Take a table with keys "Tab" and "TAB" and the input "Left Ctrl+tab". Today the split yields "Left Ctrl" and "tab", `FindName` returns nothing for "tab", and the dereference is undefined. With the change, the answer is empty and `problem` says that "tab" in "Left Ctrl+tab" fits more than one name and should be typed exactly as one of "Tab", "TAB". Typing "Left Ctrl+Tab" still works, because an exact match is found at once.

The message is built by a small helper, `AmbiguousPart`, which goes through both the modifier and the key names. A part reaches that refusal only after the modifier lookup has failed as well, and that lookup can fail for the same reason, so the list should cover both tables. The nearby comments also need attention, since saying that every other part is a key no longer holds. `ResolveFunction` serves both the command-line edits and the profile documents, so both get the new refusals through the existing `problem` string, and no signature changes.

Tests should pin that "Left Ctrl+" is refused with a non-empty `problem`, that "Left Ctrl" alone still gives a modifier without keys, and that "Left Ctrl+Num +" still gives the modifier and the key "Num +". If the key table does hold a pair that differs only in case, a further test should type a third casing of it in a combo, expect both spellings in the message, and confirm that each exact spelling resolves to itself.

@@ -55,6 +55,20 @@
     return std::nullopt;
 }
 
+// The refusal of a combo key part that several names match ignoring case and none exactly; it
+// lists those names as the tables spell them.
+std::string AmbiguousPart(std::string_view part, std::string_view text, const std::vector<std::string>& modifiers,
+                          const std::vector<std::string>& keys) {
+    std::vector<std::string> spellings;
+    for (const auto* names : {&modifiers, &keys}) {
+        for (const std::string& name : *names) {
+            if (SameIgnoringCase(name, part)) spellings.push_back(name);
+        }
+    }
+    return "\"" + std::string(part) + "\" in \"" + std::string(text) +
+           "\" fits more than one name; type it exactly as one of " + JoinedList(spellings);
+}
+
 std::vector<std::string> TableNames(std::span<const NamedCode> table) {
     std::vector<std::string> names;
     for (const NamedCode& entry : table) names.emplace_back(entry.name);
@@ -180,6 +194,8 @@
     std::vector<std::string> parts;
     // At each position the longest modifier or key name that matches ignoring case and ends at a
     // "+" or at the text's end is taken; "Left Ctrl+Num +" splits into "Left Ctrl" and "Num +".
+    // A part keeps the case typed, which may still fit several names, and a "+" that joins must
+    // have another part after it.
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t best = 0;
@@ -202,12 +218,18 @@
         }
         parts.emplace_back(text.substr(at, best));
         at += best;
-        if (at < text.size()) ++at;  // the "+"
+        if (at < text.size()) {
+            ++at;  // the "+"
+            if (at == text.size()) {
+                problem = "a combo key ends with a key or a modifier, not with a joining \"+\": \"" + std::string(text) + "\"";
+                return std::nullopt;
+            }
+        }
     }
     ComboKeyChoice choice;
     std::vector<std::string> chosenKeys;
-    // A part that names a modifier must come first; any later modifier is refused, and every other
-    // part is a key.
+    // A part that names a modifier must come first; any later modifier is refused. Every other part
+    // is a key, unless its case leaves open which name is meant, which is refused too.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (const auto modifier = FindName(modifiers, parts[i])) {
             if (i != 0) {
@@ -215,8 +237,12 @@
                 return std::nullopt;
             }
             choice.modifierName = modifiers[*modifier];
+        } else if (const auto key = FindName(keys, parts[i])) {
+            chosenKeys.push_back(keys[*key]);
         } else {
-            chosenKeys.push_back(keys[*FindName(keys, parts[i])]);
+            // The split matched this part ignoring case, but no single name is meant.
+            problem = AmbiguousPart(parts[i], text, modifiers, keys);
+            return std::nullopt;
         }
     }
     // More than two keys, or empty text, is refused; a lone modifier passes with no keys.
